The tests for text logs converted in parts always let the conversion run to its end. No case asks for a stop, although a user who cancels a run relies on the previous output surviving. Cover a stop request that is already set when the conversion begins, both for the direct conversion in parts with two and three workers and for the run's own converter on a large log with one and two workers. Each case should report the file as stopped, leave the earlier output's bytes untouched, and convert normally once the request is withdrawn.

The fixture's convertInParts opens the input, builds a SequentialParts and a sink, and calls run::convertInParts with an empty pair of braces where the walk control goes. An empty control has no stop flag, so its stopped() is always false. A test written with this helper therefore cannot ask for a stop at all. ConverterSplitsALargeLog has the same limit: it passes {} as the control when it builds its converter with two workers.

That matters because stopping several workers follows a different path from stopping one. With one worker, the walk ends and the output is given up. With parts, the queue refuses to hand out another part, every worker ends, and the collecting thread has to notice that no part will come and turn that into a cancelled file. A mistake there could overwrite the earlier output with a partial table, report the wrong status, or leave the collector waiting. The header of FileConverter promises that a stop gives up the file in hand and that its old output stays, so this is a promise worth holding the parts to.

The smallest way in is to let the helper take a control as its last parameter, defaulting to an empty one, and to forward it. Its existing use keeps passing four arguments and gets the same empty control as before. A separate helper for stopped conversions would repeat the opening of the source and the making of the sink, and the two could drift apart. The flag itself is a std::atomic<bool>, because WalkControl holds a pointer to one, so the file should include <atomic> itself.

I set the flag before the conversion starts rather than from another thread while it runs. A stop raised midway would be closer to a real cancellation, but whether it arrives before the last part would depend on timing, and a fast machine could finish the log first and report it as converted. With the flag set from the start, the outcome is fixed: no part may be taken, whatever the scheduling. The tiny parts stay in force in the helper, so once the flag is cleared the log is still cut into many runs of frames.

Take an ASC log of 3000 entries with two workers, and an output file that already holds "the output of an earlier run". Under the present helper there is no way to pass the request, so the log is converted and that text is replaced by the table. With a control whose stop flag is true, the status is FileStatus::kStopped and the file still reads "the output of an earlier run". When the flag then becomes false, the same call gives FileStatus::kConverted and the file equals the table that a one-worker converter wrote to one.csv.

The second half of each check is there for a reason. A test that only looked for kStopped and the old bytes would also pass if the setup could never write that output. Converting the same input to the same path straight after the stop shows that the request alone held the output back, and that an abandoned attempt leaves nothing behind that blocks the next one.

The run's own converter needs its own case, since it chooses between one worker and several and must hand its control on in either branch. I use ascLog(40000), the size the neighbouring test already uses, and assert worthParts for two workers, so that the case fails visibly if the log ever becomes too small to split. Running it with one and with two workers holds both branches to the same behaviour. Each pass keeps one FileConverter across the stop and the later conversion, which also pins down that a converter remains usable after giving a file up.

I write the old bytes anew for each worker count, because the previous pass ends with a complete table in the same file. I leave the statistics of a stopped file unchecked: they describe a conversion that was abandoned, and nothing I know of promises particular figures for them. The production code needs no change, since the control is already a parameter of both run::convertInParts and FileConverter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -134,13 +135,14 @@
 
     run::FileOutcome convertInParts(const std::filesystem::path& input,
                                     const std::filesystem::path& output, unsigned workers,
-                                    run::FileStats& stats) {
+                                    run::FileStats& stats,
+                                    const sources::WalkControl& control = {}) {
         run::OpenedInput opened = run::openInput(input);
         EXPECT_NE(opened.source, nullptr);
         run::SequentialParts parts(*opened.source);
         const std::unique_ptr<tables::FileSink> sink = run::makeFileSink(*decoding, options);
-        return run::convertInParts(parts, *opened.source, *decoding, options, *sink, output, {},
-                                   workers, &stats, kTinyParts);
+        return run::convertInParts(parts, *opened.source, *decoding, options, *sink, output,
+                                   control, workers, &stats, kTinyParts);
     }
 
     testing_support::ScratchDir dir{"text-log-parts"};
@@ -200,4 +202,52 @@
                 testing_support::readFileBytes(dir / "one.csv"));
 }
 
+constexpr std::string_view kOldOutput = "the output of an earlier run";
+
+// A stop asked for before the first part is taken gives the log up and leaves the old output;
+// once the request is withdrawn, the same log gives the bytes of one worker.
+TEST_F(TextLogParts, StopLeavesTheOldOutput) {
+    const std::filesystem::path input = dir / "drive.asc";
+    const std::filesystem::path output = dir / "parts.csv";
+    testing_support::writeFileBytes(input, ascLog(3000));
+    run::FileConverter one(*decoding, options);
+    ASSERT_EQ(one.convert(input, dir / "one.csv").status, FileStatus::kConverted);
+    for (const unsigned workers : {2u, 3u}) {
+        SCOPED_TRACE(workers);
+        testing_support::writeFileBytes(output, kOldOutput);
+        std::atomic<bool> stop{true};
+        const sources::WalkControl control{.stop = &stop};
+        run::FileStats stopped;
+        EXPECT_EQ(convertInParts(input, output, workers, stopped, control).status,
+                  FileStatus::kStopped);
+        EXPECT_EQ(testing_support::readFileBytes(output), kOldOutput);
+        stop = false;
+        run::FileStats stats;
+        EXPECT_EQ(convertInParts(input, output, workers, stats, control).status,
+                  FileStatus::kConverted);
+        EXPECT_TRUE(testing_support::readFileBytes(output) ==
+                    testing_support::readFileBytes(dir / "one.csv"));
+    }
+}
+
+// The run's own converter heeds the stop with one worker and with several, and converts the
+// log after all once the request is withdrawn.
+TEST_F(TextLogParts, ConverterStopsALargeLog) {
+    const std::filesystem::path input = dir / "large.asc";
+    const std::filesystem::path output = dir / "large.csv";
+    testing_support::writeFileBytes(input, ascLog(40000));
+    ASSERT_TRUE(run::SequentialParts::worthParts(input, 2));
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        testing_support::writeFileBytes(output, kOldOutput);
+        std::atomic<bool> stop{true};
+        const sources::WalkControl control{.stop = &stop};
+        run::FileConverter converter(*decoding, options, control, {}, workers);
+        EXPECT_EQ(converter.convert(input, output).status, FileStatus::kStopped);
+        EXPECT_EQ(testing_support::readFileBytes(output), kOldOutput);
+        stop = false;
+        EXPECT_EQ(converter.convert(input, output).status, FileStatus::kConverted);
+    }
+}
+
 }  // namespace
